A .netrc entry can name only a host today, so two servers on one machine, such as a public site on port 443 and an admin service on port 8080, always get the same login. An entry written as `machine example.org:8080` is never found for a URL on that port. Let such an entry supply the credentials for URLs on its host and port, ahead of the plain host entry and the default one. An IPv6 address with a port is written `[::1]:8080`. A URL that names no port counts as using its scheme's port. Files without such entries keep working as before.

When a URL has no user information and there is no `-u` value, `credentialsFor` ends in `netrcCredentials(sources.netrc, urlHost(url))`. `urlHost` gives the host without its port, so the port is already gone when the .netrc is consulted. Whatever the user writes after a colon in a machine name is therefore compared with a name that has no such suffix.

Take a .netrc with `machine example.org login web` and `machine example.org:8080 login admin`, and the URL `http://example.org:8080/a`. Under the present lines the lookup name is `example.org`, so the login is `web` and the second entry has no effect. What I want is a first lookup under `example.org:8080`, which gives `admin`. For `http://example.org/a` the first name is `example.org:80`, no entry has it, and the lookup by host still gives `web`.

The simplest idea is to call `netrcCredentials` twice, first with the port in the name and then without it. That goes wrong because the function falls back to the default entry when no machine matches. With a file that has `machine example.org` and a `default` entry, the first call would already return the default login, and the host entry would never be reached. An empty result is ambiguous too, since it can mean that no entry matches or that the matching entry has no login.

So I search the entries for the name with the port myself and skip the default ones. If I find an entry, I hand that one entry to `netrcCredentials` under the same name. The rules for a missing login or password then stay in one function: no login gives no credentials, and a login without a password gives an empty password. If I find nothing, the call is the same as today's, with `urlHost(url)` and the whole list, so the plain entry and the default entry behave as they do now.

An entry with the port therefore wins wherever it stands in the file, even after the plain entry or after `default`. I prefer that to strict file order, because the more specific name should not lose to a general one that happens to come first. If two entries have the same host and port, the first one counts, which matches how plain machine names are treated. An entry with a port but no login ends the lookup with no credentials, and that is a usable way to exclude one port from the host's login.

The name needs a port even when the URL has none. `https://example.org/` and `https://example.org:443/` address the same server, so both should find `machine example.org:443`. `authorityStart` returns the position just past `://`, which is 8 for https and 7 for http. Comparing it with the length of `https://` tells the two schemes apart, whatever the letter case of the scheme. An empty port, as in `example.org:`, also falls back to the scheme's port.

IPv6 addresses need care because they contain colons themselves. I drop everything up to the closing bracket before looking for the port separator, so `[::1]` yields no port of its own, while `[::1]:8080` yields `8080`. In the lookup name I keep the brackets, because `::1:8080` without them reads as another valid address. `https://[::1]/x` is thus looked up first as `[::1]:443` and then, as today, as `::1`.

`hostAndPort` in `url.h` already builds a text of this form, and I considered using it. Its comment describes neither percent-decoding nor what an empty port gives, whereas `urlHost` promises a decoded host, and that is the form the plain lookup uses. Building the name from `urlHost` means that both lookups see the same host. The step that removes the user information is needed for the host and for the port, so I move it out of `urlHost` into a small helper that both use. `urlHost` itself must return what it returns now.

Machine names are compared without case, and the search with the port has to do the same, or `machine Example.org:8080` would fail where `machine Example.org` works. A short comparison through `std::tolower` on unsigned characters is enough. The port is compared as text, so a URL that spells it with a leading zero matches only an entry spelled the same way. I accept that, since nobody is likely to write ports like this.

The signatures stay as they are, so `urlsWithCredentials` and the callers in `batch.cpp` pick up the new lookup without changes. `batch.cpp` also builds a text that begins with "the .netrc entry for " and continues with `urlHost(url)`. For an entry with a port it will still name just the host, which is less precise but not wrong. The comment at the top describes the lookup as being by `urlHost` alone, so it has to mention the port as well.

A test should pin down that the entry with the port wins over a plain entry placed before it, and that a URL on another port still gets the plain one. It should also cover a file with a plain entry and a default but no port entry, because that is where two naive calls would go wrong. Further cases are the scheme's port for both http and https, a bracketed IPv6 address with and without a port, a machine name in different letter case, and a port entry without a login giving nothing. A URL with its own user name and a run with `-u` should still never reach the .netrc.

@@ -1,17 +1,25 @@
 /*
  * Chooses the credentials for each URL and writes them into the copy meant for the library.
- * urlsWithCredentials asks credentialsFor about each URL, which looks up the .netrc by urlHost,
- * and withCredentials inserts the result. All of it is plain string work on prepared URLs and
- * keeps no state.
+ * urlsWithCredentials asks credentialsFor about each URL, which looks up the .netrc by host and
+ * port and then by urlHost alone, and withCredentials inserts the result. All of it is plain
+ * string work on prepared URLs and keeps no state.
  */
 #include "credentials.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "url.h"
 
 namespace zebnet::zebget {
 namespace {
+
+// Machine names are compared without case.
+[[nodiscard]] bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Position just past "scheme://" of a prepared URL (always http or https).
 [[nodiscard]] size_t authorityStart(std::string_view url) {
@@ -23,6 +31,26 @@
 [[nodiscard]] std::string_view authorityOf(std::string_view url) {
   const std::string_view rest = url.substr(authorityStart(url));
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The authority without user information: "example.org:8080" or "[::1]:8080", the port optional.
+[[nodiscard]] std::string_view serverPartOf(std::string_view url) {
+  std::string_view server = authorityOf(url);
+  const size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return server;
+}
+
+// The port: the URL's own, else its scheme's. Colons inside the brackets of an IPv6 address
+// separate no port, and "example.org:" names none.
+[[nodiscard]] std::string_view portOf(std::string_view url) {
+  std::string_view port = serverPartOf(url);
+  const size_t bracket = port.find(']');
+  if (bracket != std::string_view::npos) port.remove_prefix(bracket + 1);
+  const size_t colon = port.rfind(':');
+  port.remove_prefix(colon == std::string_view::npos ? port.size() : colon + 1);
+  if (!port.empty()) return port;
+  return authorityStart(url) == std::string_view("https://").size() ? "443" : "80";
 }
 
 // Encodes all but unreserved characters, so that a '@', ':' or '/' in a password cannot end the
@@ -43,12 +71,29 @@
   return out;
 }
 
+// The machine name of a .netrc entry for just this port: "example.org:8080". An IPv6 address keeps
+// its brackets, since "::1:8080" would be another address.
+[[nodiscard]] std::string machineWithPort(std::string_view url) {
+  const bool bracketed = serverPartOf(url).substr(0, 1) == "[";
+  const std::string host = bracketed ? "[" + urlHost(url) + "]" : urlHost(url);
+  return host + ":" + std::string(portOf(url));
+}
+
+// An entry for the URL's host and port goes before the others, wherever it stands in the file.
+[[nodiscard]] std::optional<Credentials> netrcCredentialsFor(const std::vector<NetrcEntry>& entries,
+                                                             std::string_view url) {
+  const std::string machine = machineWithPort(url);
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const NetrcEntry& e) {
+    return !e.isDefault && equalsIgnoringCase(e.machine, machine);
+  });
+  if (entry == entries.end()) return netrcCredentials(entries, urlHost(url));
+  return netrcCredentials({*entry}, machine);
+}
+
 }  // namespace
 
 std::string urlHost(std::string_view url) {
-  std::string_view host = authorityOf(url);
-  const size_t at = host.rfind('@');
-  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  const std::string_view host = serverPartOf(url);
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     // For "[::1]:8080" the bracket closes at 4, so three characters, "::1", are taken.
@@ -73,7 +118,7 @@
 std::optional<Credentials> credentialsFor(std::string_view url, const CredentialSources& sources) {
   if (urlHasUserInfo(url)) return std::nullopt;
   if (sources.user) return sources.user;
-  return netrcCredentials(sources.netrc, urlHost(url));
+  return netrcCredentialsFor(sources.netrc, url);
 }
 
 std::vector<std::string> urlsWithCredentials(const std::vector<std::string>& urls,
